In an effects file keyed by names, a model key whose separators are forward slashes does not match the name of the same material when that name uses backslashes. Callers build their names with the program's path functions, which write backslashes, so the entry under such a key is loaded but its material stays without the effect. A lookup with a backslash name should also find the key spelled with forward slashes. A key that matches the name as given must keep winning, and the exact, case-sensitive match must stay.

In a file keyed by names, ModelEffectsFindEntry compares the listed keys that its binary search visits with the caller's name through StrCmpI and then requires an exact match through StrCmp. Both treat "/" and "\" as different characters. If the file lists "units/bear.amat" and the caller asks for "units\bear.amat", the result is MODEL_EFFECT_NO_MODEL_KEY, the same answer as for a material that the file does not list at all.

The caller has little choice about its spelling. The material code makes the name relative to the art root with PathMakeRelative, and the path functions write their results with "\" even though they take both separators as input. An author who writes keys with "/" therefore has entries that this caller probably never reaches, and the result code gives no hint of the reason.

The obvious remedy is a comparison that treats both slashes as equal, but that breaks the binary search. The list is sorted by its stored characters, where "/" is 0x2F and sorts before the digits, while "\" is 0x5C and sorts after them. Take a list with "units/bear.amat" at index 0 and "units2/bear.amat" at index 1, which is the correct order for those spellings. A search for "units\bear.amat" looks at index 1 first and compares "2" with the slash. If both slashes count as "\", the listed key is smaller, the search moves right, and it misses the key at index 0.

So I keep the comparison as it is and search for a second spelling instead. When the name as given has no exact match, I turn each "\" into "/" and run the whole lookup again with that name. With the same two keys, the present lines compare "2" with "\", find the listed key smaller, run out of range and return MODEL_EFFECT_NO_MODEL_KEY. The new lines then search for "units/bear.amat". At index 1 the listed "2" is greater than "/", so the search moves left, finds an exact match at index 0 and goes on to that entry. This also works in a list that mixes keys of both spellings, because each search follows the order in which the keys are stored.

Repeating the lookup through ModelEffectsFindEntry itself is the smallest way to do this, since the search, the exact check and the handling of empty cells stay in one place. It cannot loop: the helper returns false for a name without a "\", and the respelled name has none, so there is one repeat at most. The cost is a second search of the effect keys and names, and only for backslash names that miss. The returned entry points into the table's data and not into the local buffer, so it stays usable after the function returns.

The respelled name needs a buffer, and StrCopy cuts text that does not fit. A cut name could equal some shorter key and return the wrong entry, so the helper refuses a name of MAX_PATH characters or more and the lookup reports a miss, as it does today. Names from callers probably come out of buffers of MAX_PATH characters, terminator included, so this should not matter in practice.

The order of the two searches matters for existing files. If a file lists both "units\bear.amat" and "units/bear.amat", the key that matches the name as given is used, and the second spelling is not tried even if the cell of the first key is empty. A key that mixes both slashes is still found only by a name with the same mix. Case stays strict too, because the second search ends in the same StrCmp.

A test should use the two keys above, since a comparison that takes both slashes as "\" would fail on exactly that list. It should expect MODEL_EFFECT_FOUND and the entry of index 0 for "units\bear.amat", and MODEL_EFFECT_NO_MODEL_KEY for "Units\bear.amat". A second file that lists both spellings should return the entry of the backslash key. A name longer than the buffer should give a miss even when its first MAX_PATH - 1 characters, respelled, form a listed key.

@@ -364,6 +364,19 @@
       hi = mid;
   }
   return false;
+}
+
+// Writes name with each "\" turned into "/". False when the name holds no "\", as there is then no
+// second spelling to look for, and when it does not fit in out: a cut name could match the key of
+// another model.
+bool SpellWithForwardSlashes(const char16_t *name, char16_t *out, uint32_t chars) {
+  if (!StrChr(name, u'\\') || StrLen(name) >= chars)
+    return false;
+  StrCopy(out, name, chars);
+  for (char16_t *p = out; *p; ++p)
+    if (*p == u'\\')
+      *p = u'/';
+  return true;
 }
 
 // The key list and the stage list run in parallel, so the place of the key also selects the
@@ -596,7 +609,8 @@
 
 // Finds the cell for an effect key and a model, by id or by name depending on the file. An unknown
 // effect and a known effect without an entry for this model give different results; in both cases
-// the entry is null.
+// the entry is null. A name with "\" between its parts also finds a key that the file spells with
+// "/". The name is looked for as given first, so that key wins in a file that lists both.
 ModelEffectFind ModelEffectsFindEntry(const ModelEffectTable *table, uint32_t key,
                                       uint32_t fileId, const char16_t *name,
                                       const uint8_t **entry) {
@@ -621,7 +635,8 @@
       uint32_t mid = lo + (hi - lo) / 2;
       const char16_t *listed = (const char16_t *)Follow(keyList + 4 * (size_t)mid);
       // The list must be sorted in the order of this case-blind comparison, or the search can miss
-      // a name.
+      // a name. The two slashes stay different characters here: "/" sorts before the digits and
+      // "\" after them, so a comparison that took them as equal would not follow the list's order.
       int cmp = StrCmpI(listed, name);
       if (!cmp) {
         m = mid;
@@ -634,8 +649,15 @@
         hi = mid;
     }
     // The search folds case; the names themselves must then agree exactly.
-    if (!found || StrCmp((const char16_t *)Follow(keyList + 4 * (size_t)m), name))
+    if (!found || StrCmp((const char16_t *)Follow(keyList + 4 * (size_t)m), name)) {
+      // The file may spell the key with "/" where the caller has "\", and such a key has another
+      // place in the sorted list, so it takes a search of its own. The second spelling holds no
+      // "\", which ends this after one repeat.
+      char16_t slashed[MAX_PATH];
+      if (SpellWithForwardSlashes(name, slashed, MAX_PATH))
+        return ModelEffectsFindEntry(table, key, fileId, slashed, entry);
       return MODEL_EFFECT_NO_MODEL_KEY;
+    }
   }
   // Each effect has its own array with one entry per model key: k selects the array and m the
   // entry in it.
